The viewport tests in the graphics device suite check the largest relative column but not the largest relative row. They also do not pin down what happens to a row of pixels that starts left of the viewport, or that lies just above or below it. Cover these cases in mode 13h, because a mistake there would shift a picture sideways or draw outside its area.

For each accepted viewport, the present check compares ViewMaxX with c.x2 - c.x1 and stops there. ViewMaxY is the vertical counterpart in the device's interface, and this loop says nothing about it. If it returned the bottom screen row instead of a value relative to the top edge, these assertions would still pass. The other check I care about reads the byte at 50 * 320 + 110 and expects 0, which pins a cut on the right side of a row. A cut on the left is harder, because the device must also skip the source pixels that fall outside.

For the height I add the matching ViewMaxY comparison inside the same c.valid branch. Both accessors are then judged on the same viewports, and no separate table is needed. For a viewport from row 0 to row 199 the expected value is 199, and for a one-pixel viewport it is 0. The second value is the useful one: an accessor that returns the bottom row unchanged is right for the full screen and wrong for a single pixel further down.

For the rows I prefer a separate test to more calls at the end of the one that checks column 110. A fresh device and a cleared screen mean that a 0 outside the viewport really shows that nothing was written. The viewport spans screen columns 100 to 109 and rows 50 to 59, and the source holds the twelve values 1 to 12. Since no two values are alike, a shift by one pixel shows up at once. PutRow(4, -1, 12, row) should put 2 to 11 into the ten columns and leave the bytes at columns 99 and 110 at 0. If the device moved the start to column 0 but forgot to advance the source pointer, column 0 would hold 1 and the loop would fail on it.

That long row alone does not prove that the count is shortened on the left, because the right edge would limit it to ten pixels anyway. So I also draw a row at column -12, whose twelve pixels end at column -1. The bytes at screen columns 99 and 100 must both stay 0. A device that only moved the start would write into column 100. Vertically, rows -1 and 10 are the nearest ones outside and must draw nothing, while rows 0 and 9 must appear. Testing both sides of each edge catches an off-by-one in either direction.

The device's ClipRow takes the position and length by reference and also reports a skip, so PutRow probably handles all of this already, and I expect the checks to hold without any change to the device. I read the bytes directly through the A000h window, so a matching error in GetRow cannot hide one in PutRow. I leave clipped reads out, because what GetRow should do with the buffer bytes that were cut off is a separate question.

@@ -129,6 +129,8 @@
       // Relative to the viewport's own left edge: 0 to 319 gives 319, and the one-pixel viewport
       // gives 0.
       EXPECT_EQ(device.ViewMaxX(), c.x2 - c.x1);
+      // Likewise from the top edge: 0 to 199 gives 199, and the one-pixel viewport gives 0.
+      EXPECT_EQ(device.ViewMaxY(), c.y2 - c.y1);
     }
   }
 }
@@ -152,6 +154,36 @@
   EXPECT_EQ(platform::MemRead(Window(50 * 320 + 108)), 7);
   EXPECT_EQ(platform::MemRead(Window(50 * 320 + 109)), 8);
   EXPECT_EQ(platform::MemRead(Window(50 * 320 + 110)), 0);
+}
+
+TEST_F(DeviceTest, RowsAreCutAtTheViewportEdges) {
+  GraphicsDevice device;
+  device.Init(FindMode(0x13), true);
+  device.SetViewport(100, 50, 109, 59);
+  // Two pixels more than the viewport is wide, no two alike, so a shifted row would show.
+  uint8_t row[12];
+  for (int i = 0; i < 12; ++i) row[i] = uint8_t(i + 1);
+
+  // One pixel hangs over on each side: the 1 and the 12 are cut off, and column 0 shows the 2.
+  device.PutRow(4, -1, 12, row);
+  EXPECT_EQ(platform::MemRead(Window(54 * 320 + 99)), 0);
+  for (int column = 0; column < 10; ++column) {
+    EXPECT_EQ(platform::MemRead(Window(uint16_t(54 * 320 + 100 + column))), row[column + 1])
+        << "column " << column;
+  }
+  EXPECT_EQ(platform::MemRead(Window(54 * 320 + 110)), 0);
+
+  // Ends at column -1, so none of it is inside.
+  device.PutRow(6, -12, 12, row);
+  EXPECT_EQ(platform::MemRead(Window(56 * 320 + 99)), 0);
+  EXPECT_EQ(platform::MemRead(Window(56 * 320 + 100)), 0);
+
+  // Rows 0 and 9 are the viewport's first and last; their outer neighbours draw nothing.
+  for (int16_t y : {-1, 0, 9, 10}) device.PutRow(y, 0, 10, row);
+  EXPECT_EQ(platform::MemRead(Window(49 * 320 + 100)), 0);
+  EXPECT_EQ(platform::MemRead(Window(50 * 320 + 100)), 1);
+  EXPECT_EQ(platform::MemRead(Window(59 * 320 + 100)), 1);
+  EXPECT_EQ(platform::MemRead(Window(60 * 320 + 100)), 0);
 }
 
 TEST_F(DeviceTest, PaletteOfAnEgaModeGoesToItsMappedRegisters) {
